Five of the map choice tests repeat the same opening by hand: set up a game with its level files, select those files by name, then wait for the list and the drawing. Each file name is written twice, so a selection can drift from the files that were set up without any check noticing. The SLIME01 test also runs two programs in one body, so a failure doesn't say by its name which case broke. State the opening once, let the selection follow from the files given, and let the two SLIME01 cases stand alone. Keep all checks.

The opening of these tests is always the same three calls. chooseWith() gets the game, the program, the data file and a list of level files, selectLevels() gets the names of those files again, and settle() waits. I count this sequence six times in five tests, because the SLIME01 test goes through it once for chocolate-doom and once for gzdoom. Nothing happens between the calls in any of the six places, so they are really one step written as three.

The repetition matters most because of the file names. The Build game test sets up castle.map and other.wad and then writes both names again for selectLevels(). It expects a count of 1, to show that a Build game takes the .map files only. If someone left other.wad out of the second list, the count would still be 1 and the test would still pass, but it would no longer prove anything about WADs. The names should therefore come from the set-up itself.

I add a helper to the fixture, chooseAndSettle(), with the same four parameters as chooseWith(). It calls chooseWith(), selects each file of the list in order, calls settle() and returns the window. For the Build test the list holds castle.map and other.wad. Today the literal {"castle.map", "other.wad"} selects these two, and with the helper the loop over files selects the same two in the same order. For the episode test the single entry ep.wad gives the single selection ep.wad, as it does now.

Calling selectLevels() once per file instead of once with all names makes no difference to the window. That function is itself a plain loop that finds each name's row in File1 and selects it, and no events are processed between two of its rounds. In the helper, settle() still comes after the last selection, so the map choice gets its first chance to work through queued events when the whole selection stands.

I considered making chooseWith() select the files and wait by itself, which would need no new name. That would take away the means to set up a game without selecting anything, and settle() waits for a list that has at least one row, so a test that expects an empty choice would only run into its deadline. A default argument that switches the selection on would hide the same difference behind a bare true. A separate function with a name that says what it does is easier to read at the call, and the single steps stay available to a test that has to do something between them. The helper's comment says so.

The SLIME01 test needs more than the shorter opening. Its first half sits in a block of its own, and the second half calls its window g. The reason is probably that chooseWith() loads a new window each time: load() in the base fixture replaces the form it holds, so the reference f from the first half would dangle once the second half begins. The braces keep f out of reach, and host.messages.clear() wipes the message that the first half provoked. All of this exists only because two cases share one body.

So I split it into two tests, one in which the user is told that SLIME01 can't be reached and one in which the map is started by its name. googletest builds a fresh fixture for each test, and with it a fresh FakeHost, so neither the block nor the clearing of messages is needed any more. Both tests can call their window f like the others. A failure with gzdoom is then reported under a name that mentions starting by name, instead of one that covers both outcomes.

The checks move over with their values unchanged. With chocolate-doom the warp box is set to 5, SLIME01 is picked, the box must still read 5, and the messages must consist of the one text about -warp. With gzdoom the same pick must give 1 in the warp box and "+map SLIME01" in the level box, the command line must end with " -warp 1 +map SLIME01 -turbo 100", and no message may appear. That last check now rests on a host that has never shown the first case's message, which is a cleaner starting point than one that was emptied.

There are two costs. The SLIME01 level file is now built once in each test instead of being shared through a local variable, which is a small price beside loading the window, which happens once per case either way. The combined test name also disappears, so anyone who filters by the full old name has to use one of the two new ones; a filter on the common beginning, AMapTheClassicWarpCantReach, matches both.

No new case is needed to pin the helper down, because the tests that use it do that already. If it failed to select mine.wad, the expected "MAP07: Mine" would not be in the list. If it returned before the drawing was made, the Build test's check of the accessible description would probably fail. What remains to be verified is the usual thing for such a change: that the suite passes with Freedoom installed, since the fixture probably skips these tests without it.

@@ -71,6 +71,16 @@
         QApplication::processEvents();
     }
 
+    // The three steps most tests begin with: chooseWith(), all of its level files selected, and
+    // settle(). A test that needs something between the steps takes them one by one.
+    frmd2fe& chooseAndSettle(const char* section, const QString& program, const QString& iwad,
+                             const std::vector<std::pair<QString, QByteArray>>& files) {
+        frmd2fe& f = chooseWith(section, program, iwad, files);
+        for (const auto& file : files) selectLevels({file.first});
+        settle(f);
+        return f;
+    }
+
     // The geometry is that of MAP07 whatever the marker says, so levelOf("SLIME01") is a playable
     // map under an unusual name. The lumps in more follow after the map's own.
     QByteArray levelOf(const QByteArray& marker, std::vector<NamedLump> more = {}) {
@@ -120,11 +130,9 @@
 }
 
 TEST_F(MapChoiceTest, ListsTheMapsByNameAndWarpsByChoosingOne) {
-    frmd2fe& f = chooseWith(
+    frmd2fe& f = chooseAndSettle(
         "doom2", "chocolate-doom", kFreedoom2,
         {{"mine.wad", levelOf("MAP07", {{"UMAPINFO", "map MAP07 { levelname = \"Mine\" }"}})}});
-    selectLevels({"mine.wad"});
-    settle(f);
     // The level file's MAP07 replaces the one of the data file and adds no row: 32 maps in all,
     // with MAP07 at index 6.
     ASSERT_EQ(f.mapChoice->cbomap->count(), 32);
@@ -187,9 +195,7 @@
         // Freedoom's first map under its own marker, as a Doom level file holds it.
         return wadOf(mapLumps(fileBytes(kFreedoom1), "E1M1", "E1M4"));
     }();
-    frmd2fe& f = chooseWith("doom", "crispy-doom", kFreedoom1, {{"ep.wad", doom1Map}});
-    selectLevels({"ep.wad"});
-    settle(f);
+    frmd2fe& f = chooseAndSettle("doom", "crispy-doom", kFreedoom1, {{"ep.wad", doom1Map}});
     // Four episodes of nine maps.
     ASSERT_EQ(f.mapChoice->cbomap->count(), 36);
     EXPECT_EQ(f.mapChoice->cbomap->currentText(), "E1M4: Supply Depot");
@@ -200,32 +206,27 @@
         << f.txtcmdline->text().toStdString();
 }
 
-TEST_F(MapChoiceTest, AMapTheClassicWarpCantReachIsToldOrStartedByName) {
-    const QByteArray slime = levelOf("SLIME01");
-    {
-        frmd2fe& f = chooseWith("doom2", "chocolate-doom", kFreedoom2, {{"s.wad", slime}});
-        selectLevels({"s.wad"});
-        settle(f);
-        // A value that no default explains, so the check after pick() shows the box was left
-        // alone.
-        f.txtwarp->setText("5");
-        pick(f, "SLIME01");
-        EXPECT_EQ(f.txtwarp->text(), "5");
-        EXPECT_EQ(host.messageTexts(),
-                  QStringList{"SLIME01 can't be reached with -warp, and chocolate-doom is not "
-                              "known to start a map by its name. The warp boxes are left as they "
-                              "are."});
-    }
-    host.messages.clear();
-    frmd2fe& g = chooseWith("doom2", "gzdoom", kFreedoom2, {{"s.wad", slime}});
-    selectLevels({"s.wad"});
-    settle(g);
-    pick(g, "SLIME01");
-    EXPECT_EQ(g.txtwarp->text(), "1");
+TEST_F(MapChoiceTest, AMapTheClassicWarpCantReachIsTold) {
+    frmd2fe& f =
+        chooseAndSettle("doom2", "chocolate-doom", kFreedoom2, {{"s.wad", levelOf("SLIME01")}});
+    // A value that no default explains, so the check after pick() shows the box was left alone.
+    f.txtwarp->setText("5");
+    pick(f, "SLIME01");
+    EXPECT_EQ(f.txtwarp->text(), "5");
+    EXPECT_EQ(host.messageTexts(),
+              QStringList{"SLIME01 can't be reached with -warp, and chocolate-doom is not "
+                          "known to start a map by its name. The warp boxes are left as they "
+                          "are."});
+}
+
+TEST_F(MapChoiceTest, AMapTheClassicWarpCantReachIsStartedByName) {
+    frmd2fe& f = chooseAndSettle("doom2", "gzdoom", kFreedoom2, {{"s.wad", levelOf("SLIME01")}});
+    pick(f, "SLIME01");
+    EXPECT_EQ(f.txtwarp->text(), "1");
     // The name travels in the level box: the line puts both boxes after -warp, which gives "-warp
     // 1 +map SLIME01".
-    EXPECT_EQ(g.txtlevel->text(), "+map SLIME01");
-    EXPECT_TRUE(g.txtcmdline->text().endsWith(" -warp 1 +map SLIME01 -turbo 100"));
+    EXPECT_EQ(f.txtlevel->text(), "+map SLIME01");
+    EXPECT_TRUE(f.txtcmdline->text().endsWith(" -warp 1 +map SLIME01 -turbo 100"));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -307,10 +308,9 @@
 }
 
 TEST_F(MapChoiceTest, ABuildGameListsItsMapFilesAndDrawsThem) {
-    frmd2fe& f = chooseWith("duke3d", "DUKE3D.EXE", "",
-                            {{"castle.map", squareBuildMap()}, {"other.wad", levelOf("MAP07")}});
-    selectLevels({"castle.map", "other.wad"});
-    settle(f);
+    frmd2fe& f =
+        chooseAndSettle("duke3d", "DUKE3D.EXE", "",
+                        {{"castle.map", squareBuildMap()}, {"other.wad", levelOf("MAP07")}});
     ASSERT_EQ(f.mapChoice->cbomap->count(), 1) << "a Build game's run takes the .map files only";
     EXPECT_EQ(f.mapChoice->cbomap->itemText(0), "castle.map");
     EXPECT_EQ(f.mapChoice->imgmap->accessibleDescription(),
@@ -331,9 +331,7 @@
     const QByteArray udmf = wadOf({{"MAP01", {}},
                                    {"TEXTMAP", "namespace = \"zdoom\";\nvertex { x = 0; y = 0; }"},
                                    {"ENDMAP", {}}});
-    frmd2fe& f = chooseWith("doom2", "chocolate-doom", kFreedoom2, {{"u.wad", udmf}});
-    selectLevels({"u.wad"});
-    settle(f);
+    frmd2fe& f = chooseAndSettle("doom2", "chocolate-doom", kFreedoom2, {{"u.wad", udmf}});
     // The tooltip serves as the expected text further down, so the line view and the question
     // can't drift apart unnoticed.
     const QString warning = f.txtcmdline->toolTip();
